In `AssetLoaderConfig.xml`, a `loader` element can only say "raw" or "packed", and neither is the same as the setting a resource type has before the file is read. Once an "all" element has overwritten the table, some types cannot be put back: in editor mode type 26 starts out packed, but both formats turn it off.

Please accept "builtin" as a third `format` value, for a single type and for "all". It should give the type the built-in setting of the current mode, client or editor. Configurations that use only "raw" and "packed" must behave as before.

`ConfigureLoaders` fills the packed-format table in two passes before it reads the configuration file. The first pass writes `RawFormatRule(type)` for each type, and the second raises the flag to 1 for the types in `kEditorPackedTypes` or `kClientPackedTypes`, depending on `editorMode`. The comment there gives the result for editor mode: types 16, 18, 22, 25 and 26 are packed. This combined result is what I call the built-in setting, and it exists only as the effect of those two loops.

The configuration file is applied afterwards, and `ApplyLoaderElement` knows two format names. "raw" selects `RawFormatRule` and "packed" selects `PackedFormatRule`; any other text returns false, which ends the reading. Neither rule takes the mode into account, so neither reproduces what the loops computed. The raw rule is only the starting point of the built-in setting, and the packed rule is a separate list.

Type 26 in editor mode shows the gap most clearly. It starts at 1. `PackedFormatRule` is documented as giving 1 for a fixed set of types that ends at 25, so it gives 0 for type 26, and the raw rule gives 0 as well. An editor group with `resourcetype="all" format="packed"` therefore sets type 26 to 0, and a following element for type 26 writes 0 again, whichever format it names. With the new value, a following element with `resourcetype="26" format="builtin"` writes 1, which is the flag the type had before the file was read.

A second example is an editor group that says "all" with "packed" and then "all" with "builtin". Today the second element has an unknown format, so reading stops there and the table keeps the packed rule: type 1 stays at 1. With the new value the second element is applied to the whole table, so type 1 goes back to 0 while types 16, 18, 22, 25 and 26 are 1. Elements after it are then read too, where today they are ignored.

I could have changed the packed rule to include type 26, but that would alter what existing files with "packed" produce, and `PackedFormatRule` is a public function with a documented list. It would also cover only one type and still offer no way to ask for the setting of the current mode. A separate format name leaves both existing rules alone and says directly what the author of the file wants.

Another way would be to copy the table before the file is applied and have "builtin" read from the copy. That ties the meaning to whatever the table holds at that moment. `ApplyLoaderConfiguration` is also called directly on a manager, outside `ConfigureLoaders`, and there the table need not hold the built-in values. Computing the value from the type and the mode gives the same answer in both situations and needs no extra state.

So I turn the two passes into one rule per mode, `ClientBuiltInRule` and `EditorBuiltInRule`. Each returns 1 for a type in its mode's list and falls back to `RawFormatRule` otherwise. This equals the two loops, because the second loop only ever wrote 1 and left the other types with their raw value. `ConfigureLoaders` then uses the rule that `BuiltInRule` picks for the mode, and so does the configuration reader, so the starting table and the "builtin" format cannot drift apart.

Since the format already selects a function pointer, the third name fits the existing shape. I move the choice into `FindFormatRule`, which returns null for an unknown name, and `ApplyLoaderElement` returns false on null as it does now. The function needs `editorMode` for this, and `ApplyLoaderConfiguration` already has it, so it only has to hand it on. The handling of "all" and of a single number stays the same, because both simply call `rule`.

The comparison stays exact, as it is for the other two names, so "Builtin" or "built-in" still ends the reading. Element order keeps its meaning as well: an "all" element with "builtin" overwrites whatever earlier elements set. The comment on the public declaration of `ApplyLoaderConfiguration` names only "raw" and "packed" as formats, so its wording should follow separately.

A test should parse an editor group with "all" as "packed" followed by type 26 as "builtin", and expect `IsPackedFormat(26)` to be true while type 1 also stays packed. A second one should apply "all" as "builtin" to a fresh manager in editor mode and expect exactly 16, 18, 22, 25 and 26. The same text inside a client group, read in client mode, should give the table that `ConfigureLoaders(false)` produces without a configuration file. One more case with an unknown format followed by a valid element should confirm that reading still ends at the unknown one.

@@ -49,6 +49,29 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+/// A rule of the packed-format table: the value that the table gets for a type.
+using FormatRule = uint32_t (*)(uint32_t);
+
+// The built-in rules raise flags above the raw rule and never lower one, so types 16, 18 and 25 keep
+// the 1 from the raw rule in both modes.
+uint32_t ClientBuiltInRule(uint32_t type) { return Contains(kClientPackedTypes, type) ? 1 : RawFormatRule(type); }
+
+/// The packed types of the editor mode are 16, 18, 22, 25 and 26.
+uint32_t EditorBuiltInRule(uint32_t type) { return Contains(kEditorPackedTypes, type) ? 1 : RawFormatRule(type); }
+
+/// The rule that fills the table before the configuration file is applied.
+FormatRule BuiltInRule(bool editorMode) { return editorMode ? EditorBuiltInRule : ClientBuiltInRule; }
+
+/// The rule that a "format" attribute names; null for an unknown name.
+FormatRule FindFormatRule(const char* format, bool editorMode) {
+    if (std::strcmp(format, "raw") == 0) return RawFormatRule;
+    if (std::strcmp(format, "packed") == 0) return PackedFormatRule;
+    // Neither rule above knows the mode, so this name is the way back to the mode's own setting after
+    // an "all" element: type 26, for one, is packed in editor mode but 0 under both of them.
+    if (std::strcmp(format, "builtin") == 0) return BuiltInRule(editorMode);
+    return nullptr;
+}
+
 void MountAnimationFramePackages(const std::string& rootPath) {
     for (const std::string& name : AnimationFramePackageNames()) {
         // These packages are optional: each name is tested on disk first, and gaps in the
@@ -64,19 +87,14 @@
 }
 
 /// One "loader" element applied; false when it ends the reading.
-bool ApplyLoaderElement(AssetManager& manager, const tinyxml2::XMLElement& loader) {
+bool ApplyLoaderElement(AssetManager& manager, const tinyxml2::XMLElement& loader, bool editorMode) {
     const char* type = loader.Attribute("resourcetype");
     const char* format = loader.Attribute("format");
     if (type == nullptr || format == nullptr) return false;
     // The format selects a rule and not a fixed value, because the flag still depends on the type:
     // "packed" gives 1 for type 1 but 0 for type 2.
-    uint32_t (*rule)(uint32_t) = nullptr;
-    if (std::strcmp(format, "raw") == 0)
-        rule = RawFormatRule;
-    else if (std::strcmp(format, "packed") == 0)
-        rule = PackedFormatRule;
-    else
-        return false;
+    const FormatRule rule = FindFormatRule(format, editorMode);
+    if (rule == nullptr) return false;
     if (std::strcmp(type, "all") == 0) {
         // "all" overwrites what earlier elements set, so an element for a single type has an
         // effect only after it.
@@ -133,6 +151,8 @@
 
 // False means that the text is not XML or its root is not "config", and then no flag has changed.
 // True does not mean that each element was applied, as a bad one ends the reading early.
+// The mode selects the groups that are read and also the rule that the format "builtin" stands for;
+// that rule does not depend on what the table holds when the reading starts.
 bool ApplyLoaderConfiguration(AssetManager& manager, const char* text, size_t size, bool editorMode) {
     tinyxml2::XMLDocument document;
     if (document.Parse(text, size) != tinyxml2::XML_SUCCESS) return false;
@@ -147,7 +167,7 @@
              loader = loader->NextSiblingElement("loader")) {
             // The first unusable element ends the reading of this group and of those after it;
             // flags set before it stay.
-            if (!ApplyLoaderElement(manager, *loader)) return true;
+            if (!ApplyLoaderElement(manager, *loader, editorMode)) return true;
         }
     }
     return true;
@@ -176,14 +196,10 @@
 }
 
 void AssetManager::ConfigureLoaders(bool editorMode) {
-    // 1-2. The built-in rules.
-    for (uint32_t type = kFirstType; type <= kLastType; ++type) SetPackedFormat(type, RawFormatRule(type));
-    // This pass only raises flags and never lowers one, so types 16, 18 and 25 keep the 1 from the
-    // raw rule. In editor mode the packed types are then 16, 18, 22, 25 and 26.
-    for (uint32_t type = kFirstType; type <= kLastType; ++type) {
-        if (editorMode ? Contains(kEditorPackedTypes, type) : Contains(kClientPackedTypes, type))
-            SetPackedFormat(type, 1);
-    }
+    // 1-2. The built-in rules: the raw rule, raised to 1 for the types that the mode always finds
+    // through packed mappings. The configuration file can name the same rule as "builtin".
+    const FormatRule builtInRule = BuiltInRule(editorMode);
+    for (uint32_t type = kFirstType; type <= kLastType; ++type) SetPackedFormat(type, builtInRule(type));
     // 3. The configuration file, a zero byte after it.
     SharedPtr<Blob> blob;
     // The file is applied after the built-in rules so that it can override them. The size passed
